When a view's clip changes from one shape to another inside an animation, the new shape appears at once, even though `opacity`, `offset`, `scale` and `shadow` move along the curve. A card that goes from rounded corners to a circle therefore jumps while everything around it glides. Clips should move between rectangles, rounded rectangles, capsules and circles along the animation's curve, and stay sensible when a spring overshoots. A change to an ellipse may still apply at once, and one away from it may start from a capsule. A clip that is not moving must look exactly as it does today.

`Clip` is a modifier that opts out of animation. Its `write` has an empty body, and its `effect` ignores the reader and returns `shape.in(bounds)`. The node of a clip thus has no attributes, and since attributes are the numbers that follow a curve, there is nothing to interpolate. When a view is rebuilt with another shape, the next call of `effect` already returns the final clip. The present comment says as much: the shape is never animated.

A shape is not a list of numbers, which is probably why it was left out. It has a kind, a corner radius and a corner style, and two kinds cannot be averaged. Writing only `cornerRadius` would be the smallest step, but it would help only between two rounded rectangles. A capsule and a circle have no radius in points; theirs depends on the bounds, which `write` does not get. A change from rounded corners to a circle would still jump.

Instead I describe the outline with three numbers that mean the same for these kinds. `radius` is in points, `roundness` is a fraction of half the shorter side, and `squareness` says how far the rectangle has shrunk from the bounds to the square in their middle. A rectangle is all zeros, a rounded rectangle has only a `radius`, a capsule has a `roundness` of 1, and a circle has both fractions at 1. None of these needs the bounds when it is written, so the bounds enter only when the effect is read, as they do now.

Take bounds of 80 by 40 and a change from `Shape::rounded(8)` to `Shape::circle()` along `Curve::linear(1)`. Today the clip is the circle in the square from x 20 to x 60 immediately. With the three numbers, the radius in points is 4 after half a second, `roundness` is 0.5 and `squareness` is 0.5. The clip is then a rounded rectangle 60 wide and 40 high at x 10, with a radius of 4 + 0.5 * 20 = 14. That is halfway between the 8 points at the start and the 20 at the end, so adding the two radius parts gives an even motion.

At rest I do not want to rebuild the shape from the numbers. A continuous corner, a capsule and a circle each have their own path, and a rounded rectangle with a matching radius need not give identical pixels. So `effect` returns `shape.in(bounds)`, as today, whenever no attribute of the node is moving. `AnimatedValue::isMoving` answers that, and a small function asks it for all attributes through the reader, which already holds the node and the time. Comparing the numbers with their targets would also work, but it would rely on exact floating-point equality near the end of a spring.

The writer needs care with unusual radii. `AttributeWriter::numbers` turns infinity into zero, although a rounded rectangle with an infinite radius is drawn as round as its size allows. Its animation would then run to or from square corners. I write an infinite radius as a `roundness` of 1 instead, so in the 80 by 40 bounds it stands for 20 points. Negative radii are written as zero, which matches `effectiveRadius`, and a radius that is not a number also becomes zero through the order of arguments in `std::max`. None of this touches a resting clip, because that still uses the shape itself.

Springs overshoot, so the values that come back can leave their range. `fraction()` already limits a value to 0 to 1, which suits `roundness` and `squareness`. Without the limit, a `squareness` above 1 would make the longer side shorter than the other one. The radius in points is kept from going below zero, in the same way as the reader treats a shadow's radius.

The corner style cannot be interpolated, so I have to pick one during the motion. While `roundness` is above zero the corners are circular, because a capsule or a circle is usually involved. Otherwise a rounded rectangle keeps its own style, and a rectangle takes the continuous one, which is what `Shape::rounded` uses. Fading from `Shape::rounded(12)` to `Shape::rectangle()` therefore keeps its continuous corners until they vanish. Between a continuous rounded rectangle and a capsule the style changes once near the rounded rectangle's end, where the corners are smaller, and I accept that.

The ellipse does not fit this description, since its corners are not quarter circles unless the bounds are square. I keep a change to an ellipse immediate, which is today's behaviour. A change away from one starts from the capsule, the closest outline that the numbers can express. Morphing the ellipse as well would need separate horizontal and vertical radii, which `Shape` does not have.

Existing callers should not notice anything. The main panels clip to a constant `Shape::rectangle()`, whose targets stay the same, so nothing ever moves there. What still has to be checked is that the host repaints the clip on every frame of a motion; it probably does, since the other effects depend on the same mechanism.

A test should draw a view of 80 by 40 with an animated change from `Shape::rounded(8)` to `Shape::circle()` and pin the rectangle and the radius of 14 at the halfway point. It should also check that the clip after the end equals `Shape::circle().in(bounds)`. Further cases worth pinning are a spring from a capsule to a rectangle, whose radius must never be negative, a change from an infinite radius, and a change to an ellipse, which must apply in the first frame.

@@ -1,6 +1,7 @@
 // The modifiers that change drawing, but not layout.
 #include <algorithm>
 
+#include "Orvane/ui/draw/Shape.hpp"
 #include "Orvane/ui/views/Attributes.hpp"
 #include "Orvane/ui/views/Modifiers.hpp"
 
@@ -22,6 +23,13 @@
     return this->value.effect(reader, node.bounds());
   }
 };
+
+// Whether an attribute of the reader's node is still on its way to its target.
+[[nodiscard]] bool isMoving(const AttributeReader& reader) {
+  return std::ranges::any_of(reader.node.attributes, [&reader](const AnimatedValue& value) {
+    return value.isMoving(reader.now);
+  });
+}
 
 struct Opacity {
   double opacity;
@@ -65,14 +73,66 @@
   }
 };
 
+// The outline of a clip as numbers, so that one shape can move to another. An ellipse cannot be
+// expressed; a capsule stands in for it.
+struct ClipOutline {
+  // The corner radius is the sum of a length in points and a fraction of half the shorter side.
+  double radius = 0;
+  double roundness = 0;
+  // From 0, the whole bounds, to 1, the square in their middle.
+  double squareness = 0;
+
+  [[nodiscard]] static ClipOutline of(const Shape& shape) {
+    switch (shape.kind) {
+      case Shape::Kind::rectangle:
+        return {};
+      case Shape::Kind::roundedRectangle:
+        // The writer would turn infinity into zero, but such corners are as round as possible.
+        if (shape.cornerRadius == infinity) {
+          return {.roundness = 1};
+        }
+        return {.radius = std::max(0.0, shape.cornerRadius)};
+      case Shape::Kind::capsule:
+      case Shape::Kind::ellipse:
+        return {.roundness = 1};
+      case Shape::Kind::circle:
+        return {.roundness = 1, .squareness = 1};
+    }
+    return {};
+  }
+
+  [[nodiscard]] Shape in(const Rect& bounds, CornerStyle style) const {
+    const double side = std::min(bounds.width, bounds.height);
+    const double width = bounds.width - squareness * (bounds.width - side);
+    const double height = bounds.height - squareness * (bounds.height - side);
+    const Point center = bounds.center();
+    return Shape::roundedRectangle({center.x - width / 2, center.y - height / 2, width, height},
+                                   radius + roundness * side / 2, style);
+  }
+};
+
 struct Clip {
   Shape shape;
 
-  // Writes nothing, so the shape is never animated; it is placed in the node's bounds at each
-  // read.
-  void write(AttributeWriter&) const {}
-  [[nodiscard]] Effect effect(AttributeReader&, const Rect& bounds) const {
-    return {.clip = shape.in(bounds)};
+  void write(AttributeWriter& writer) const {
+    const ClipOutline outline = ClipOutline::of(shape);
+    writer.numbers({outline.radius, outline.roundness, outline.squareness});
+  }
+  [[nodiscard]] Effect effect(AttributeReader& reader, const Rect& bounds) const {
+    // The numbers only serve the motion; at rest the clip is the shape itself.
+    if (shape.kind == Shape::Kind::ellipse || !isMoving(reader)) {
+      return {.clip = shape.in(bounds)};
+    }
+    // Limited, because a spring can overshoot.
+    const ClipOutline outline{std::max(0.0, reader.number()), reader.fraction(),
+                              reader.fraction()};
+    // Capsules and circles have circular corners. A rectangle has none of its own and takes the
+    // style of Shape::rounded.
+    const bool isCircular =
+        outline.roundness > 0 || (shape.kind == Shape::Kind::roundedRectangle &&
+                                  shape.cornerStyle == CornerStyle::circular);
+    return {.clip = outline.in(bounds,
+                               isCircular ? CornerStyle::circular : CornerStyle::continuous)};
   }
 };
 
@@ -97,6 +157,7 @@
 }
 
 View View::clip(const Shape& shape) const {
+  // In an animation the clip moves to a changed shape, except to an ellipse, which applies at once.
   return modified<EffectElement<Clip>>(*this, Clip{shape});
 }
 
